The real-time allocation tests count only memory taken from the heap. A capture or render callback that releases a buffer taken earlier still passes, although a free can stall an audio thread just as an allocation can. Please make these tests charge releases on the test's own thread as well, and require that the I/O cycles, the sink callbacks, the capture procedures and the bus publish make none. Existing allocation expectations must stay. The tests should also prove that the counting sees the replaced heap operators, because a blind counter would satisfy every expected zero.

The purpose of this program is to show that the real-time paths leave the heap alone. At present it shows half of that. The counting function behind `operator new` adds to `g_allocations` while `t_counting` is set, but every `operator delete` form goes straight to `std::free` and leaves no trace. `allocations_during` therefore returns a difference of allocation totals and nothing else.

The missing half matters for the same reason as the first. `free` may take the allocator's locks, merge blocks or hand pages back to the system, so its worst case is as hard to bound as that of `malloc`. The HAL's contract for I/O blocks says that they must neither block nor allocate, and a release inside such a block can break the first of those two demands. These tests are the natural place to notice it.

An allocation count does not catch this indirectly. A steady loop that frees in every cycle has to get its memory from somewhere, so it usually allocates too and is caught. A path that frees only once, or that frees memory handed over by another thread or by setup code, allocates nothing inside the counted region. Swapping a reserved queue for an empty one when it overflows is one example, and dropping the last reference to a shared object is another.

Take the I/O cycle test, where the counted region makes 800 `run_io_cycle` calls. Suppose that one of the two procs on the speaker releases one block, taken during setup, in its first counted cycle. Under the present lines `g_allocations` has the same value before and after, so `allocations` is 0 and the test passes. With frees counted, the same run gives 0 allocations and 1 free, and the expectation on frees fails.

The capture bus gives an example of the healthy case. Four subscribers each take their frame after each of 50 publishes, and today `taking` ends at 200. With both counts kept, that phase should give 200 allocations and 0 frees. Each publish copies into a slot that has no buffer to give up, and the buffer that a reader takes is released in the reader's own code, outside the counted call. The 100 publishes to full queues should give 0 and 0, because a dropped frame's buffer is used again.

I want the two numbers kept apart instead of adding frees to the existing total. A sum would turn the bus expectation of 200 into a mixture, and a failure would not say which kind of heap call went wrong. A small `HeapUse` struct with `allocations` and `frees` keeps the present expectations as they are and puts a second one beside each. It also needs a `+=`, because the sink test and the bus test add up several counted regions.

The helper's name has to change along with its result, since `allocations_during` would be wrong for something that also reports frees. `heap_use_during` describes it. The helper sits in an unnamed namespace and is a detail of this test program, so no other file can depend on the old name. Its order stays the same: read the totals, set the flag, run `body`, clear the flag, read the totals again.

On the operator side, all eight delete forms should go through one function, `released`, so that none of them can be forgotten separately. It charges the call when `t_counting` is set and then calls `std::free`, which remains right for memory from both `malloc` and `aligned_alloc`. It has to be `noexcept`, like the operators that call it, and a relaxed `fetch_add` on an atomic of `long` meets that easily.

A null pointer needs a decision. Deleting null is legal and releases nothing, so charging it would fail a path that does no heap work. `released` therefore counts only a non-null pointer, while still passing null on to `std::free`, which accepts it. The new total `g_frees` must be atomic for the same reason as `g_allocations`: the operators may run on any thread, even though only a thread with its flag set adds to the totals.

The second weakness is that almost every expectation here is a zero. If the replacement operators stopped being linked in, or one form lost its counting, most of these tests would still pass. The bus phase with its 200 allocations is the one check that would notice, and it says nothing about the aligned or nothrow forms. Frees would have no such check at all, because every expected free count is 0.

So I also want a test of the counting itself. It calls the six replaced `operator new` forms, with the two aligned ones used twice, which makes eight blocks, one for each delete form. The first region must report 8 allocations and 0 frees. The second region releases the blocks, one through each form, and also deletes a null pointer. It must report 0 allocations and 8 frees, which pins the rule for null at the same time.

That test should call the operators directly and not use new and delete expressions or a vector. The language allows a compiler to leave out the heap calls of a new expression, and optimising compilers do that for memory that is never really used, so such a test could fail for no good reason. Direct calls to `::operator new` do not fall under that permission. The size of 100 with alignment 64 also goes above the usual `max_align_t`, so the aligned blocks probably come from `aligned_alloc` and are released by the same `free`.

In the four existing tests only the counted regions and their expectations need to change. The warm-up cycles stay outside the count, which matters for frees too, since a first cycle may retire something left over from setup. In the sink test, the writes and the discards stay outside the counted region as well, so only the callbacks are charged. For the capture procedures, the 1500 cycles that overflow the queues are the most interesting part, because dropping old frames is where a careless queue would release memory.

Two limits are worth keeping in mind. Code that calls `malloc` or `free` itself still goes past these operators, as it does today. The bus also drops a closed subscriber at its next publish, which probably does release memory on the capture thread. The bus test keeps its four subscriptions open while it counts, so its zero describes publishing to open readers. The comments at the top of the program and above the counters speak only of allocations, so they need to mention frees as well.

@@ -1,6 +1,6 @@
-// Counts heap allocations made on the test's own thread while a real-time path runs: the HAL's I/O cycle with
-// capture- and render-style procs, the output sinks' render callbacks, and the capture bus's publish. This
-// program replaces the global operator new.
+// Counts heap allocations and frees made on the test's own thread while a real-time path runs: the HAL's I/O cycle
+// with capture- and render-style procs, the output sinks' render callbacks, and the capture bus's publish. This
+// program replaces the global operator new and operator delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,11 @@
 #include "platform/coreaudio/sim_fixture.hpp"
 
 namespace {
-// thread_local so only allocations on the test's own thread are counted, never those of other
-// threads. The counter is atomic because operator new may run on any thread.
+// thread_local so only heap calls on the test's own thread are counted, never those of other
+// threads. The counters are atomic because operator new and delete may run on any thread.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 
 // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: size 100
 // with align 64 gives (100 + 63) / 64 × 64 = 128. Only alignments above max_align_t take this
@@ -56,16 +57,24 @@
     return nullptr;
   }
 }
-// Every delete form calls free, since memory from both malloc and aligned_alloc is released by
+namespace {
+// Deleting null releases nothing, so it is not charged.
+void released(void* p) noexcept {
+  if (t_counting && p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+}  // namespace
+
+// Every delete form ends in free, since memory from both malloc and aligned_alloc is released by
 // free. Size and alignment arguments are ignored.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 
 namespace tolvex {
 namespace {
@@ -73,16 +82,61 @@
 namespace ca = platform::coreaudio;
 namespace ctl = platform::coreaudio::control;
 
-// Allocations made by `body` on this thread.
+// Frees are kept beside allocations: a free can stall a real-time thread just as an allocation can.
+struct HeapUse {
+  long allocations = 0;
+  long frees = 0;
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    frees += other.frees;
+    return *this;
+  }
+};
+
+// Heap calls made by `body` on this thread.
 template <class F>
-long allocations_during(F&& body) {
-  // The result is a difference of two totals. The flag is cleared right after body, so only work
+HeapUse heap_use_during(F&& body) {
+  // Each result is a difference of two totals. The flag is cleared right after body, so only work
   // inside body on this thread is charged.
-  long before = g_allocations.load();
+  HeapUse before{g_allocations.load(), g_frees.load()};
   t_counting = true;
   body();
   t_counting = false;
-  return g_allocations.load() - before;
+  return {g_allocations.load() - before.allocations, g_frees.load() - before.frees};
+}
+
+// The other tests expect mostly zeros, which a counter that sees nothing would report too. The operators are
+// called directly, because a compiler may leave out the heap calls of new and delete expressions.
+TEST(HeapUseCounting, SeesEveryReplacedForm) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[8] = {};
+  HeapUse taken = heap_use_during([&] {
+    blocks[0] = ::operator new(kSize);
+    blocks[1] = ::operator new[](kSize);
+    blocks[2] = ::operator new(kSize, std::nothrow);
+    blocks[3] = ::operator new[](kSize, std::nothrow);
+    blocks[4] = ::operator new(kSize, kAlign);
+    blocks[5] = ::operator new[](kSize, kAlign);
+    blocks[6] = ::operator new(kSize, kAlign);
+    blocks[7] = ::operator new[](kSize, kAlign);
+  });
+  EXPECT_EQ(taken.allocations, 8);
+  EXPECT_EQ(taken.frees, 0);
+
+  HeapUse given_back = heap_use_during([&] {
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kSize);
+    ::operator delete[](blocks[3], kSize);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(blocks[6], kSize, kAlign);
+    ::operator delete[](blocks[7], kSize, kAlign);
+    ::operator delete(nullptr);  // not charged
+  });
+  EXPECT_EQ(given_back.allocations, 0);
+  EXPECT_EQ(given_back.frees, 8);
 }
 
 // The shape of a capture proc: one lock, copy the first input buffer into a queue of fixed capacity.
@@ -152,12 +206,13 @@
   // to the loop.
   for (auto d : devices) ASSERT_TRUE(ctl::run_io_cycle(d));  // warm-up
 
-  long allocations = allocations_during([&] {
+  HeapUse use = heap_use_during([&] {
     // 200 cycles across 4 devices gives 800 counted run_io_cycle calls.
     for (int cycle = 0; cycle < 200; ++cycle)
       for (auto d : devices) ctl::run_io_cycle(d);
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
   EXPECT_EQ(ctl::take_played("spk").front(), 0.75f);
   EXPECT_NE(from_mic.write, 0u);
   // The sink rendered 0.1, and the last sample the virtual mic captured is 0.1, so sink output
@@ -183,13 +238,13 @@
   ASSERT_TRUE(ctl::run_io_cycle(*sink) && ctl::run_io_cycle(*spk));  // warm-up
 
   // Full rings, draining, underruns and discards: the callbacks only copy and zero-fill.
-  long allocations = 0;
+  HeapUse use;
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE((*cable)->write(pcm) && (*monitor)->write(pcm));
     // Every fifth round also drops the queued frames, so the discard path runs between counted
     // cycles.
     if (round % 5 == 0) ASSERT_TRUE((*cable)->discard_queued() && (*monitor)->discard_queued());
-    allocations += allocations_during([&] {
+    use += heap_use_during([&] {
       // 25 cycles per round drain the rings past empty, so underrun zero-fill is part of what is
       // counted.
       for (int cycle = 0; cycle < 25; ++cycle) {
@@ -198,7 +253,8 @@
       }
     });
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
   EXPECT_EQ((*cable)->queued_frames(), 0u) << "the rings ran dry, so underruns were counted too";
   EXPECT_FLOAT_EQ(ctl::take_played("spk").front(), 1000.0f / 32768.0f);
 }
@@ -212,24 +268,27 @@
   for (int i = 0; i < 4; ++i) subs.push_back(bus.subscribe());
 
   // Readers that take every frame: one sample buffer per subscriber and publish, nothing else.
-  long taking = 0;
+  HeapUse taking;
   for (int i = 0; i < 50; ++i) {
-    taking += allocations_during([&] { bus.publish(frame); });
+    taking += heap_use_during([&] { bus.publish(frame); });
     // A zero-timeout receive per subscriber keeps every queue from filling, so each publish takes
     // the taking path.
     for (auto& s : subs) ASSERT_EQ(s.recv_timeout(std::chrono::milliseconds(0)).kind,
                                    audio::capture_bus::RecvOutcome::Kind::Frame);
   }
   // 50 publishes × 4 subscribers = 200: exactly one allocation per subscriber per publish.
-  EXPECT_EQ(taking, 50 * 4);
+  EXPECT_EQ(taking.allocations, 50 * 4);
+  // A taken frame's buffer is released by its reader, outside the counted publish.
+  EXPECT_EQ(taking.frees, 0);
 
   // Stalled readers: once their queues are full, dropping the oldest reuses its buffer.
   for (std::size_t i = 0; i < audio::capture_bus::kQueueFrames; ++i) bus.publish(frame);
-  EXPECT_EQ(allocations_during([&] {
-              // With all queues full, 100 further publishes must allocate nothing.
-              for (int i = 0; i < 100; ++i) bus.publish(frame);
-            }),
-            0);
+  HeapUse stalled = heap_use_during([&] {
+    // With all queues full, 100 further publishes must neither allocate nor free.
+    for (int i = 0; i < 100; ++i) bus.publish(frame);
+  });
+  EXPECT_EQ(stalled.allocations, 0);
+  EXPECT_EQ(stalled.frees, 0);
 }
 
 // The capture procedures of the microphone and of the process tap: one lock and a copy into a queue of fixed
@@ -266,11 +325,12 @@
     for (auto d : devices) ASSERT_TRUE(ctl::run_io_cycle(d));  // warm-up
 
     // 1500 cycles overflow every queue: the microphone's 384,000 samples and the tap's one second.
-    long allocations = allocations_during([&] {
+    HeapUse use = heap_use_during([&] {
       for (int cycle = 0; cycle < 1500; ++cycle)
         for (auto d : devices) ctl::run_io_cycle(d);
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0) << "dropping the oldest frames must keep the queue's memory";
     // A full microphone queue reads back exactly kRawQueueSamples.
     EXPECT_EQ(from_mic->read().size(), audio::coreaudio::input::kRawQueueSamples);
     // The queue size is rounded down to whole frames: kRawQueueSamples / 18 × 18.
